When a pinned picture stops matching, the failure gives two CRC numbers and a name, and little to work from. A changed pattern type does not say anything about its four pictures, a preview that fails to render is reported as composing "other pixels", and a preview without a pinned row shows up only as a wrong count. Make these failures useful: describe the pictures behind the mismatch, leave them as files a person can open, give the render's own error when there is no picture, and name the unpinned preview. The pinned digests and existing checks must stay as they are.

These tests compare CRCs, which is a strict and cheap way to pin a picture, but a CRC mismatch carries no information beyond the fact that something differs. The engineer who meets the failure has to work out which picture moved and what it looks like now, and at present has to write throwaway code for that. The test draws the pictures itself, so the test itself is the right place to describe them.

The pattern type test shows the problem most clearly. pattern_type_digest draws each case, feeds the pixels into a running crc and drops the picture at once. Its own comment admits that a mismatch tells which type changed but not which of the four pictures. By the time EXPECT_EQ fails there is nothing left to show except the final number.

The composed previews have a different fault. A render without an image is recorded as 0, and the failure then says that the preview "composes other pixels". That is misleading, because there are no pixels at all. RenderOutcome carries an error text and a superseded flag, and both are thrown away at the point where the digest is stored.

The obvious alternative is to pin one digest per picture instead of one per type, which would point straight at the changed picture. I reject it here because it needs a new set of trusted numbers for every type, taken from a build known to be right, and replacing the table would weaken what the present numbers guarantee. I keep the pinned values and their chaining and improve only what is said when they do not match.

So the drawing and the hashing separate. pattern_type_pictures returns the pictures with labels, and chained_digest folds them in the same order, starting from 0 and using each CRC as the start value for the next. That is the same calculation as before, so the pinned numbers still apply. Hashing draws no random numbers, so doing it after all four pictures are made cannot influence them.

Each picture gets a line with its label, size, channel count, lowest and highest value, its own digest and the name of a saved file. The digest on that line is not chained, so a change in the first picture does not disturb the numbers reported for the others. It does not by itself say which picture moved, since no individual value is pinned. It does let someone compare the same line from two builds, and the value range already exposes a picture that has gone blank.

For saving, I write the Netpbm formats by hand with std::ofstream. Going through an image codec would bring in a library part that this test does not use today, and possibly a channel swap, because the images hold RGB order in memory while OpenCV's writers expect BGR. Netpbm wants RGB as it stands. One channel goes to a .pgm file, three channels to .ppm, and pictures with alpha to .pam.

The files are named after the digest rather than the label. Labels contain Chinese text and spaces, and a narrow string with such text does not convert to a path reliably on every platform. A digest name is plain ASCII, and it also means that pictures from an earlier and a later build normally lie side by side in the artifacts folder instead of overwriting each other.

Nothing of this should cost a passing run anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling describe there saves files only on failure. The additional cost of a passing run is memory: the composed previews stay alive until the comparison, and twenty-one pictures of ordinary preview size are acceptable for a test.

Take the third case of a pattern type, 37 by 23 with density 95, intensity left alone and size 5. Today a mismatch for that type prints the two chained CRCs and the type name, whichever case caused it. With the change the message also has a line starting with "37x23 density 95 size 5", followed by that picture's facts and file name, next to lines for the other three cases. A case without overrides is labelled by its size alone, as in "600x400".

For a failed preview, suppose the render returns no image and the error text "font missing". At present the recorded value is 0, the comparison fails and the text says other pixels were composed. Afterwards the value compared is still 0, so the check is exactly as strict, but the message says that no picture is composed and ends with "no picture, font missing". A superseded render, which may have no error text, is named as superseded.

The stabiliser test compares two masks per row, and the interesting question after a mismatch is often how the repair came about. PatternEngine keeps a trace of its last stabilisation meant for tests and diagnostics, so I put the number of candidates rendered and whether the emergency mask was built into the label. The trace must be read directly after each call, before the next repair replaces it, and the calls keep their order of empty first and full second.

The count check in the composed previews stays, but on its own it reports two unequal numbers when somebody adds a preview and forgets the row. I add a check per rendered picture that looks for its row and names the picture if it is missing. Its line then carries the digest, which is the number the author has to review before pinning it. The lookup in the other direction is unchanged.

The reporting code runs only on failure, so without tests of its own it could rot unnoticed. I pin the saved bytes for one, three and four channels using a view into a wider matrix, because writing such a view as one block would include pixels that do not belong to it. For a one-channel view with bytes 101, 102, 103 and 106, 107, 108 the file must be a P5 header for 3 by 2 followed by exactly those six bytes. Further checks fix the wording of a described picture, of a missing one with and without an error, and the four case labels. The files these checks create are removed again.

@@ -9,11 +9,16 @@
 #include "tools/designer/core/patterns/pattern_engine.hpp"
 #include "tools/designer/core/patterns/pattern_names.hpp"
 #include "tools/designer/core/pattern_test_support.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,68 @@
   return static_cast<uint32_t>(c);
 }
 
+// A picture kept until its digest has been compared, so that a failure can show it.
+struct Picture {
+  std::string label;
+  cv::Mat mat;        // empty: nothing was drawn
+  std::string error;  // why nothing was drawn, when that is known
+};
+
+// The CRC of one picture is the start value for the next, so the order of the pictures is part of
+// the pinned number.
+uint32_t chained_digest(const std::vector<Picture>& pictures) {
+  uint32_t crc = 0;
+  for (const Picture& p : pictures) crc = digest(p.mat, crc);
+  return crc;
+}
+
+// Writes a picture into the artifacts folder and returns the file's name, or "" when it cannot be
+// written. The Netpbm formats need no codec and take the channels in RGB(A) order, as they lie in
+// memory. The digest in the name keeps it plain ASCII, whatever the label holds, and keeps the
+// pictures of two builds apart.
+std::string save_picture(const cv::Mat& m) {
+  if (m.empty() || m.depth() != CV_8U) return "";
+  std::ostringstream head;
+  const char* extension = ".pam";
+  if (m.channels() == 1 || m.channels() == 3) {
+    head << (m.channels() == 1 ? "P5" : "P6") << "\n" << m.cols << " " << m.rows << "\n255\n";
+    extension = m.channels() == 1 ? ".pgm" : ".ppm";
+  } else {
+    head << "P7\nWIDTH " << m.cols << "\nHEIGHT " << m.rows << "\nDEPTH " << m.channels() << "\nMAXVAL 255\nTUPLTYPE "
+         << (m.channels() == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") << "\nENDHDR\n";
+  }
+  const std::string name = "pinned_" + std::to_string(digest(m)) + extension;
+  std::ofstream out(kelvora::testing::artifacts_dir() / name, std::ios::binary);
+  out << head.str();
+  // Row by row, because a view into a wider picture has gaps between its rows.
+  const auto row_bytes = static_cast<std::streamsize>(m.cols * m.elemSize());
+  for (int y = 0; y < m.rows; ++y) out.write(reinterpret_cast<const char*>(m.ptr(y)), row_bytes);
+  out.close();
+  return out ? name : "";
+}
+
+// One line of a failure message. It saves the picture too, so it belongs behind the << of an
+// assertion, which is evaluated only when the assertion fails. The digest is the picture's own,
+// not chained to any other.
+std::string describe(const Picture& p) {
+  if (p.mat.empty()) return "\n  " + p.label + ": no picture" + (p.error.empty() ? "" : ", " + p.error);
+  double low = 0.0, high = 0.0;
+  cv::minMaxLoc(p.mat.reshape(1), &low, &high);
+  std::ostringstream line;
+  line << "\n  " << p.label << ": " << p.mat.cols << "x" << p.mat.rows << ", channels " << p.mat.channels()
+       << ", values " << low << " to " << high << ", digest " << digest(p.mat);
+  const std::string name = save_picture(p.mat);
+  if (name.empty()) line << ", not saved";
+  else line << ", saved in the artifacts folder as " << name;
+  return line.str();
+}
+
+std::string describe(const std::vector<Picture>& pictures) {
+  std::string lines;
+  for (const Picture& p : pictures) lines += describe(p);
+  return lines;
+}
+
 // Collects the names under which a user picks a pattern: the built-in registry keys, two of them
 // renamed, followed by the designer's own types. The test below expects 64 names and looks each
 // one up in the pinned table, so the table has to use the menu names too.
@@ -57,7 +124,7 @@
 // One type through the dispatcher (generation, slider effects, stabiliser,
 // colouring) at the drag size, an odd size with moved sliders, and two tiny
 // pictures at extreme slider values that bring the stabiliser in.
-uint32_t pattern_type_digest(const std::string& type) {
+std::vector<Picture> pattern_type_pictures(const std::string& type) {
   struct Case {
     int w, h;
     double density, intensity, size;  // < 0: left at the designer's value
@@ -70,9 +137,7 @@
       {37, 23, 95, -1, 5},
       {200, 150, 5, 5, 95},
   };
-  uint32_t crc = 0;
-  // The CRC of one picture is the start value for the next, so the order of the cases is part of
-  // the pinned number, and a mismatch tells which type changed but not which of the four pictures.
+  std::vector<Picture> pictures;
   for (const Case& k : cases) {
     // A fresh configuration for each case keeps the sliders set for one picture from carrying over
     // into the next.
@@ -86,12 +151,18 @@
     if (k.intensity >= 0) c[sub]["pattern_intensity"] = k.intensity;
     if (k.size >= 0) c[sub]["pattern_size"] = k.size;
     designer::PatternEngine engine(c);
-    crc = digest(engine.generate_pattern(k.w, k.h).mat, crc);
-  }
-  return crc;
-}
-
-// One CRC for each menu name, covering the four pictures chained by pattern_type_digest. The map
+    // The label names the case: its size and the sliders that were moved.
+    std::ostringstream label;
+    label << k.w << "x" << k.h;
+    if (k.density >= 0) label << " density " << k.density;
+    if (k.intensity >= 0) label << " intensity " << k.intensity;
+    if (k.size >= 0) label << " size " << k.size;
+    pictures.push_back(Picture{label.str(), engine.generate_pattern(k.w, k.h).mat, ""});
+  }
+  return pictures;
+}
+
+// One CRC for each menu name, chained over the four pictures of pattern_type_pictures. The map
 // is a function static, so repeated calls return the same object; the lookup in the test compares
 // iterators taken from separate calls and relies on that.
 const std::map<std::string, uint32_t>& pinned_pattern_types() {
@@ -176,7 +247,9 @@
     // The pixel comparison after it only records a failure, so one run lists the types that
     // changed.
     ASSERT_NE(it, pinned_pattern_types().end()) << "no pinned digest for " << type;
-    EXPECT_EQ(pattern_type_digest(type), it->second) << "pattern type " << type << " draws other pixels";
+    const std::vector<Picture> pictures = pattern_type_pictures(type);
+    EXPECT_EQ(chained_digest(pictures), it->second)
+        << "pattern type " << type << " draws other pixels" << describe(pictures);
   }
 }
 
@@ -207,10 +280,20 @@
     // called with the width first.
     const cv::Mat empty = cv::Mat::zeros(r.h, r.w, CV_8UC1);
     const cv::Mat full(r.h, r.w, CV_8UC1, cv::Scalar(255));
-    EXPECT_EQ(digest(e.stabilize_extreme_pattern_mask(empty, r.w, r.h)), r.empty_digest)
-        << r.type << " empty " << r.w << "x" << r.h;
-    EXPECT_EQ(digest(e.stabilize_extreme_pattern_mask(full, r.w, r.h)), r.full_digest)
-        << r.type << " full " << r.w << "x" << r.h;
+    // The engine keeps the trace of its last repair only, so it is read right after the call.
+    const auto repaired = [&](const std::string& what, const cv::Mat& mask) {
+      Picture p{what, e.stabilize_extreme_pattern_mask(mask, r.w, r.h), ""};
+      const StabilizationTrace& trace = e.last_stabilization();
+      p.label += " repaired with " + std::to_string(trace.candidates_rendered) + " candidates, emergency mask " +
+                 (trace.emergency_built ? "built" : "not built");
+      return p;
+    };
+    const Picture from_empty = repaired("empty", empty);
+    EXPECT_EQ(digest(from_empty.mat), r.empty_digest)
+        << r.type << " empty " << r.w << "x" << r.h << describe(from_empty);
+    const Picture from_full = repaired("full", full);
+    EXPECT_EQ(digest(from_full.mat), r.full_digest)
+        << r.type << " full " << r.w << "x" << r.h << describe(from_full);
   }
 }
 
@@ -249,7 +332,12 @@
       {"photo fade 12 corner 1", 381621753u},
       {"photo fade 12 corner 30", 2775897942u},
   };
-  std::map<std::string, uint32_t> actual;
+  std::map<std::string, Picture> actual;
+  // A render without an image is recorded as an empty picture with the reason, so it fails the
+  // comparison by name instead of dereferencing a null image.
+  const auto record = [&actual](const std::string& name, const designer::RenderOutcome& o) {
+    actual[name] = Picture{name, o.image ? o.image->mat : cv::Mat(), o.superseded ? "superseded" : o.error};
+  };
   for (const char* t : {"锯齿条纹", "网格", "摩尔纹六边形", "玫瑰网纹", "抖动"}) {
     for (int drag = 0; drag < 2; ++drag) {
       Config c = default_designer_config();
@@ -257,9 +345,7 @@
       designer::RenderContext ctx = standalone_context(c);
       ctx.flags.drag_mode = drag;
       const auto o = designer::render_preview(ctx);
-      // A render without an image is recorded as 0. No pinned value is 0, so it fails the
-      // comparison by name instead of dereferencing a null image.
-      actual[std::string("pattern ") + t + (drag ? " drag" : "")] = o.image ? digest(o.image->mat) : 0;
+      record(std::string("pattern ") + t + (drag ? " drag" : ""), o);
     }
   }
   for (const char* kind : {"拱形", "波浪", "旋转", "扇形", "鱼眼", "扭曲"}) {
@@ -267,13 +353,13 @@
     c["text_deformation_enabled"] = true;
     c["deformation_type"] = kind;
     const auto o = designer::render_preview(standalone_context(c));
-    actual[std::string("deformation ") + kind] = o.image ? digest(o.image->mat) : 0;
+    record(std::string("deformation ") + kind, o);
   }
   {
     Config c = default_designer_config();
     c["text_fragmentation_enabled"] = true;
     const auto o = designer::render_preview(standalone_context(c));
-    actual["fragments"] = o.image ? digest(o.image->mat) : 0;
+    record("fragments", o);
   }
   // The photo is a gradient, so a shift, crop or scaling moves pixel values. Over 768 columns x /
   // 3 runs from 0 to 255, over 512 rows y / 2 does the same, and the third channel stays at 120;
@@ -296,18 +382,87 @@
       ctx.geometry.pattern_rect = designer::PatternRect{154, 102, 460, 307};
       ctx.photo = std::make_shared<const kelvora::imaging::Image>(photo);
       const auto o = designer::render_preview(ctx);
-      actual["photo fade " + std::to_string(fade) + " corner " + std::to_string(corner)] =
-          o.image ? digest(o.image->mat) : 0;
+      record("photo fade " + std::to_string(fade) + " corner " + std::to_string(corner), o);
     }
   }
-  // Equal counts together with the lookup of each row mean that a picture rendered above without a
-  // pinned row is noticed as well.
+  // The counts show that a picture rendered above has no pinned row; the loop after them names it
+  // and gives its digest.
   EXPECT_EQ(actual.size(), std::size(rows));
+  for (const auto& entry : actual) {
+    const bool pinned =
+        std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return entry.first == r.what; });
+    EXPECT_TRUE(pinned) << "no pinned digest for " << entry.first << describe(entry.second);
+  }
   for (const Row& r : rows) {
     const auto it = actual.find(r.what);
     ASSERT_NE(it, actual.end()) << r.what;
-    EXPECT_EQ(it->second, r.expected) << r.what << " composes other pixels";
-  }
+    const Picture& p = it->second;
+    // A missing picture counts as 0, which is no pinned value.
+    const uint32_t got = p.mat.empty() ? 0 : digest(p.mat);
+    EXPECT_EQ(got, r.expected) << r.what << (p.mat.empty() ? " composes no picture" : " composes other pixels")
+                               << describe(p);
+  }
+}
+
+// A view of 3x2 pixels into a picture 5 pixels wide, so its rows do not touch in memory. The bytes
+// of the wide picture count up from 100.
+cv::Mat sample_view(int type) {
+  cv::Mat wide(2, 5, type);
+  uint8_t value = 100;
+  for (int y = 0; y < wide.rows; ++y)
+    for (int x = 0; x < wide.cols * wide.channels(); ++x) wide.ptr(y)[x] = value++;
+  return wide(cv::Rect(1, 0, 3, 2));
+}
+
+// The report code below runs only when a digest is wrong, so it is checked here on its own.
+TEST(PinnedPictures, SavedPictureHoldsItsPixels) {
+  struct Row {
+    int type;
+    const char* extension;
+    const char* head;
+  };
+  const Row rows[] = {
+      {CV_8UC1, ".pgm", "P5\n3 2\n255\n"},
+      {CV_8UC3, ".ppm", "P6\n3 2\n255\n"},
+      {CV_8UC4, ".pam", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
+  };
+  for (const Row& r : rows) {
+    const cv::Mat m = sample_view(r.type);
+    ASSERT_FALSE(m.isContinuous());
+    const std::string name = save_picture(m);
+    ASSERT_EQ(name, "pinned_" + std::to_string(digest(m)) + r.extension);
+    const std::filesystem::path path = kelvora::testing::artifacts_dir() / name;
+    const cv::Mat packed = m.clone();
+    const std::string pixels(reinterpret_cast<const char*>(packed.data), packed.total() * packed.elemSize());
+    EXPECT_EQ(kelvora::testing::read_file_text(path), r.head + pixels) << name;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(PinnedPictures, ReportDescribesPictures) {
+  const cv::Mat m = sample_view(CV_8UC1);
+  const std::string number = std::to_string(digest(m));
+  const std::string file = "pinned_" + number + ".pgm";
+  // The view leaves out the first and the last column: 101 to 103 and 106 to 108 remain.
+  EXPECT_EQ(describe(Picture{"sample", m, ""}),
+            "\n  sample: 3x2, channels 1, values 101 to 108, digest " + number +
+                ", saved in the artifacts folder as " + file);
+  std::filesystem::remove(kelvora::testing::artifacts_dir() / file);
+
+  EXPECT_EQ(describe(Picture{"lost", cv::Mat(), "font missing"}), "\n  lost: no picture, font missing");
+  EXPECT_EQ(describe(Picture{"lost", cv::Mat(), ""}), "\n  lost: no picture");
+}
+
+TEST(PinnedPictures, PatternPicturesAreLabelledByCase) {
+  std::vector<std::string> labels;
+  for (const Picture& p : pattern_type_pictures("网格")) labels.push_back(p.label);
+  const std::vector<std::string> expected = {
+      "600x400",
+      "301x499 density 70 intensity 30 size 80",
+      "37x23 density 95 size 5",
+      "200x150 density 5 intensity 5 size 95",
+  };
+  EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
